The picker tests let several wrong UsedFlags states pass. The collision test looks at one flag after the call, so losing the flags that were set before it goes unnoticed. The repeated-cycle tests, for 1 to 34 and for 5 to 8, compare only the returned values. The gathering of flagged values accepts any nonzero flag, although a used flag is meant to be 1. Please have these tests verify the complete flag state, and pin down that a search within 5 to 8 wraps from 8 to 5. Otherwise a picker with damaged bookkeeping can look correct.

PickNoRepeat has two results: the value it returns and the state it leaves in UsedFlags. The header defines that state exactly: flag v is 1 once v has been picked in the current cycle. The tests check the returned values well, but in several places they check the flags partly or not at all. Since the next call depends on those flags, a wrong flag is a fault of the picker even when the current return value is right.

The collision test shows the problem most clearly. After the call it compares the result with c.expected and then reads only UsedFlags[c.expected]. Suppose that c.used holds 8 to 34 and c.expected is 1, and that a faulty picker clears all flags as soon as its search passes 34. It still returns 1 and sets flag 1, so both present checks pass, although 27 used values have become free in the middle of a cycle. If the test compares the complete flag set, the expected state is 1 together with 8 to 34, the actual state is 1 alone, and the test fails.

The expected state needs no new data in the cases. A pick that finds a free value adds its result to the values already used, so I can build the set from c.used and insert c.expected. This also holds when the pick takes the last free value, because the clearing is left to the call that opens the next cycle. I keep the existing check of the single flag, as it gives a short and direct failure when the result itself is not marked.

The test for the range 5 to 8 has a similar gap. It gathers four picks and compares them with 5, 6, 7 and 8. A picker that returns 6 but sets flag 9 as well as flag 6 passes, because nothing there reads UsedFlags. I compare FlaggedValues() with picks after each call. In the faulty example the first comparison sees 6 and 9 against 6 alone, and it fails at that pick. The check also suits the call that opens a later cycle: picks is new for each cycle, and the opening call should leave only its own result flagged.

That test relies on random draws to reach the upper end of the range, so I also want a predictable wrap. Seed 1 first yields 41, and 5 + 41 % 4 is 6. If I seed with 1 before each of four calls and keep the flags between them, every call starts at 6, and the results must be 6, 7, 8 and 5 in that order. A search that continues to 9 or wraps to 1 breaks that sequence at the fourth call. I check the draw on a copy of TheRandomSource first, so that a changed generator is reported as such and not as a wrong search.

For the later cycles of the whole range, the present loop compares the 34 values of each block with AllSounds() and nothing more. At the end of a block all 34 flags should be set, since the clearing belongs to the opening call of the next block. I add that comparison inside the loop, with the cycle number in the message, so that a failure names the first block that ends in a wrong state.

FlaggedValues itself is too lenient, because it inserts v for any nonzero UsedFlags[v]. A flag of 2 therefore counts the same as a flag of 1, which the header does not allow. I put an EXPECT_EQ against 1 inside that branch. It has to be an EXPECT and not an ASSERT, because the function returns a set and a fatal assertion needs a void function. The value is still inserted, so the set comparison remains meaningful.

A helper that compares only a chosen range would be an alternative, but it would miss flags outside that range. FlaggedValues already starts at index 0 and covers the complete array, so using it everywhere keeps one definition of the flag state. The picker needs no change for any of this, because the new expectations follow from the header and from the cycle behaviour that the tests already describe.

@@ -35,6 +35,8 @@
     // fail.
     for (int v = 0; v < static_cast<int>(std::size(UsedFlags)); ++v) {
         if (UsedFlags[v] != 0) {
+            // A used value has the flag 1 exactly, so any other nonzero value is a fault too.
+            EXPECT_EQ(UsedFlags[v], 1) << "flag " << v;
             flagged.insert(v);
         }
     }
@@ -95,6 +97,8 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         const std::vector<int> picks = Pick(kSounds);
         ASSERT_EQ(std::set<int>(picks.begin(), picks.end()), AllSounds()) << "cycle " << cycle;
+        // Each block ends like the first one, with all flags set and the clearing still to come.
+        ASSERT_EQ(FlaggedValues(), AllSounds()) << "cycle " << cycle;
     }
 }
 
@@ -123,6 +127,11 @@
 
     EXPECT_EQ(PickNoRepeat(1, kSounds), c.expected);
     EXPECT_EQ(UsedFlags[c.expected], 1);
+    // A pick that finds a free value clears nothing, even when the search wraps or takes the last
+    // one: the flags set before the call stay, and only the flag of the result joins them.
+    std::set<int> flagged(c.used.begin(), c.used.end());
+    flagged.insert(c.expected);
+    EXPECT_EQ(FlaggedValues(), flagged);
 }
 
 std::vector<int> Span(int from, int to) {
@@ -170,9 +179,29 @@
             // Flags 5 to 8 alone decide when a cycle is over; the clear flags outside the range
             // must not hold up the next one.
             picks.insert(PickNoRepeat(5, 8));
+            // The flags are the values of this cycle so far and no others, so a stray flag beside
+            // the range fails here even when the returned values are right.
+            ASSERT_EQ(FlaggedValues(), picks) << "cycle " << cycle << ", pick " << i;
         }
         ASSERT_EQ(picks, (std::set<int>{5, 6, 7, 8})) << "cycle " << cycle;
     }
 }
 
+TEST(PickNoRepeatRangeTest, SearchWrapsFromTheTopOfTheRangeToItsLowEnd) {
+    std::fill(std::begin(UsedFlags), std::end(UsedFlags), 0);
+    std::vector<int> picks;
+    for (int i = 0; i < 4; ++i) {
+        // Seeded anew before each call, so that all four start at the same value: seed 1 first
+        // yields 41, and 5 + 41 % 4 is 6.
+        TheRandomSource.Seed(1);
+        RandomSource copy = TheRandomSource;
+        ASSERT_EQ(copy.RandomInRange(5, 8), 6);
+        picks.push_back(PickNoRepeat(5, 8));
+    }
+    // Values 1 to 4 and 9 are free all the time, so a search that leaves the range would return
+    // one of them in place of the 5.
+    EXPECT_EQ(picks, (std::vector<int>{6, 7, 8, 5}));
+    EXPECT_EQ(FlaggedValues(), (std::set<int>{5, 6, 7, 8}));
+}
+
 }  // namespace
